On the day the clock springs forward, a task whose times touch the skipped hour can get the wrong end day: 02:30-03:15 ends a day later, while 03:15-02:30 ends the same day. The end day should follow the times as written, and the end should stay after the start.

`endDate` decides whether a range runs past midnight by comparing two resolved instants, `*e > *s`. That works as long as resolving keeps the order of the written times. On a spring-forward day it need not, because a time inside the gap is moved on: 02:30 becomes 03:30, while 03:15 exists and stays where it is. A short range can therefore look reversed, and a reversed range can look short.

Take a day when the clock jumps from 02:00 to 03:00. For 02:30-03:15 the present code compares 03:15 with 03:30, finds the end not later, and returns 03:15 on the following day, so a 45-minute task lasts almost 24 hours. For 03:15-02:30 it compares 03:30 with 03:15 and returns 03:30 on the same day, although the written end lies past midnight. With the new lines the first range ends at 04:15 on the due day, and the second at 02:30 on the next day.

The overnight question is about what the user wrote, so I take the difference between the two times in minutes of the day and go to the next day only when it is zero or negative. I count in minutes because `combined` works at the hour and minute too, and stray seconds should not tip the result. The comparison alone is not enough, though: for 02:30-03:15 it would return 03:15, which is before the moved start at 03:30. In that case I add the written length to the resolved start. Moving every end by the size of the gap would be simpler to explain, but it would change 02:30-04:00, whose end a test expects at 04:00. Since 04:00 is still after 03:30, the resolved end is kept there.

A range without a start still returns the resolved end, and equal times still mean a whole day. Tests should pin 02:30-03:15 and 03:15-02:30 on the spring-forward day, together with 02:30-03:30, where the moved start lands exactly on the end and the result becomes 04:30. An ordinary overnight range such as 23:00-01:00 is worth keeping beside them.

@@ -21,6 +21,12 @@
 {
     static const QRegularExpression re = icuRegex(QStringLiteral("(?:^|\\s)(!(?:!{0,2}|\\p{L}+))(?=\\s|$)"));
     return re;
+}
+
+// The time as written, in minutes from midnight; seconds do not count, as in combined.
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
 }
 
 // The expression's \d also takes digits of other scripts; a date or time written with them is
@@ -127,8 +133,15 @@
     if (!e)
         return std::nullopt;
     const std::optional<QDateTime> s = combined(start);
-    if (!s || *e > *s)
+    if (!s)
         return e;
+    // The times as written tell whether the range stays on the due day: moving one of them out of
+    // a daylight-saving gap can turn the order of the instants around.
+    const int minutes = minuteOfDay(*end) - minuteOfDay(*start);
+    if (minutes > 0) {
+        // A start moved on to the end or past it keeps the length of the range as written.
+        return *e > *s ? *e : s->addSecs(minutes * 60);
+    }
     // The range runs past midnight (or lasts a whole day): the end's wall-clock time one day on.
     const QDateTime next = platform::LocalTime::at(date->addDays(1), QTime(end->hour(), end->minute()));
     if (!next.isValid())
